Conv's constructor and `config_key` spend more branching on absent tensors than the rules need. The fallback to the shared zero bias sits two conditions deep, and `config_key` repeats a presence test for every extent it passes on. Make both simpler to read and adjust, since these rules are easy to get wrong. Bindings, bias sizes and keys must stay exactly as they are.

Both places answer the same question, which is what a layer uses when a tensor is absent, and both spread the answer over more conditions than it has cases. In the constructor, everything about weights sits inside `if (!w.empty())`. A second `if`/`else` then picks between `w[1]` and `dummy_zero_bias`, whose size argument holds a third choice on `transposed`. In `config_key`, `out` and `in` are first reduced to possibly null pointers, and then each of the four extents tests its pointer again. That makes six conditional expressions for one rule: an unbound tensor counts as 0.

In the constructor, an early return on an empty `w` fits because nothing follows the weight handling. `weight` and `bias` then keep their null initial values, as they do today. Past that point the channel count can have its own name, `out_c`, and the choice of bias becomes a single assignment. The call to `dummy_zero_bias` has to stay inside the conditional expression, because it grows a tensor that is shared through the weight map. Calling it first and overwriting the result would touch that map even for layers that bring their own bias. Computing `out_c` early is harmless, since it only reads a field of `weight`.

For `config_key` I rely on a default-constructed `Tensor` having `n`, `h`, `w` and `c` equal to 0, which is exactly the value the key needs. A small file-local helper returns either the first bound tensor or such an unshaped one, so the extents can be read directly. I could instead write the fallback inline for `out` and `in`, but the present code also tolerates a null first entry, and keeping that would mean writing the longer condition twice. The helper returns a reference, because `Tensor` cannot be copied, and its fallback is a function-local static, so the reference stays valid after the call.

Take a weight with `n` 32 and `c` 16 and no second weight. Today the zero bias is requested for 32 channels normally and for 16 when `transposed` is true, and `out_c` gives the same two numbers. With two weights, `bias` is `w[1]` before and after. For the key, a 3x3 kernel with stride 1 and nothing bound passes 3, 3, 1, 1 and then four zeros to `window_config_key` in both forms. With a 56x56 output of 64 channels and an input of 32 channels, the last four arguments are 64, 56, 56 and 32 in both.

DeConv builds on this constructor with `transposed` set to true, so the signatures stay untouched and no caller has to change. Tests should pin down the bias for zero, one and two weights, with the one-weight case in both orientations, and check that a layer with its own bias leaves the shared zero bias alone. For `config_key`, they should compare the key with nothing bound, with only an input bound, and with both bound.

@@ -22,17 +22,13 @@
   // output.
   bind_tensors(desc, tensors, tensor_count(desc) >= 3 ? 2 : 1);
   std::vector<Tensor*> w = find_weights(desc, weights);
-  if (!w.empty()) {
-    weight = w[0];
-    if (w.size() >= 2) {
-      bias = w[1];
-    } else {
-      // Without a bias weight, a zero bias from dummy_zero_bias is sized to the output channels.
-      // That is weight->n normally, and weight->c when transposed, since a DeConv weight holds its
-      // output channels in c.
-      bias = dummy_zero_bias(weights, transposed ? weight->c : weight->n);
-    }
-  }
+  if (w.empty()) return;
+  weight = w[0];
+  // Without a bias weight, a zero bias from dummy_zero_bias is sized to the output channels.
+  // That is weight->n normally, and weight->c when transposed, since a DeConv weight holds its
+  // output channels in c.
+  const int32_t out_c = transposed ? weight->c : weight->n;
+  bias = w.size() >= 2 ? w[1] : dummy_zero_bias(weights, out_c);
 }
 
 bool Conv::use_buffer_weight(opencl::clEngine*) { return kernel_w == 1 && kernel_h == 1; }
@@ -84,13 +80,17 @@
   return true;
 }
 
+// The first of the tensors, or one without a shape, whose extents are all 0, when none is bound.
+static const Tensor& first_or_unshaped(const std::vector<Tensor*>& tensors) {
+  static const Tensor unshaped;
+  return tensors.empty() || tensors[0] == nullptr ? unshaped : *tensors[0];
+}
+
 std::string Conv::config_key() {
-  // Before tensors are bound, a missing input or output counts as 0 in the key instead of being
-  // dereferenced.
-  const Tensor* out = outputs.empty() ? nullptr : outputs[0];
-  const Tensor* in = inputs.empty() ? nullptr : inputs[0];
-  return window_config_key(kernel_h, kernel_w, stride_h, stride_w, out ? out->c : 0,
-                           out ? out->h : 0, out ? out->w : 0, in ? in->c : 0);
+  // Before tensors are bound, a missing input or output counts as 0 in the key.
+  const Tensor& out = first_or_unshaped(outputs);
+  const Tensor& in = first_or_unshaped(inputs);
+  return window_config_key(kernel_h, kernel_w, stride_h, stride_w, out.c, out.h, out.w, in.c);
 }
 
 }  // namespace core
